The score history adds a chart point for every generation that has a best layout, and it gives points up only when a new run starts. A search left running for days therefore makes the list longer and longer, mostly with points that repeat the same best score. Please put a fixed upper limit on the number of points. Shorter runs should keep the points they have today. In longer runs the first and the latest point must stay, and points that merely repeat a score should go before any score change is given up.

`TScoreHistory::Note` either replaces the last point, when the generation is the same and the score is new, or calls `push_back` for a new generation. The only thing that shortens `mPoints` is the `clear` for a status whose year is below the last one. The list therefore grows with the number of generations, and the window calls `Note` with the status it samples for its status bar. Whatever draws the chart probably walks all the points each time, so both the memory and the drawing work grow for as long as the search runs.

Most of those points carry no information. A best score that holds for hundreds of generations produces hundreds of points on a level line, and the two ends of that stretch describe it completely. So the first step is to drop each point whose score equals that of both its neighbours. For generations 10 to 15 with scores 900, 900, 900, 880, 880, 870, only generation 11 goes. The chart keeps the exact generation and running time at which each level begins and ends, because the surviving points are copied whole.

I could do this on every call and never store the inner points. That would change the points of short runs too, and the file so far promises one point per generation. It also clashes with the replacement of the last point. If the list holds generations 1 and 5 at score 900, with the ones between dropped, and generation 5 then improves to 850, replacing the last point turns a level stretch and a sudden step into a slope from 1 to 5. Thinning only at a limit of 4096 points leaves ordinary runs alone, but the same clash has to be avoided there as well.

The timing inside `Note` takes care of that. I thin just before a point for a new generation is appended. At that moment a lower year has already cleared the list and an equal year has already been handled, so every stored point belongs to an earlier generation and will not be replaced any more. The new point goes behind an intact end of the previous level, and later replacements touch only the new point. Thinning after the append would risk removing the neighbour that a later replacement needs.

Dropping repeats alone does not guarantee a limit, since a run could improve in nearly every generation. When more than half of the limit remains after the first step, a second step drops every second score level. I prefer whole levels to every second point: after the first step a long level is a pair of points, and removing one of each pair would turn all the steps into slopes. The first level always stays, and so do the newest two points, so the current best and its generation survive. This step does lose detail, which is why it comes second and only when needed.

Take a run whose best score stays at 500 from generation 1 to generation 5000, noted once per generation. Today the list ends with 5000 points. With the limit, the list holds 4096 points when generation 4097 arrives, the first step reduces them to generations 1 and 4096, and the new point makes three. At generation 5000 there are 906 points, and the line they describe is the same.

For the opposite extreme, let the score improve in each of the first 4097 generations. When generation 4097 arrives, the first step removes nothing, so 4096 points are still there and the second step runs. It keeps the 2048 points at even positions plus the last one, which makes 2049, and the append makes 2050. Even when the kept levels have two points and the dropped ones have one, about a third of the list is freed. So the limit holds, and the linear passes happen only once in more than a thousand new generations, which makes their cost per call negligible.

The early returns for a status without a best and for an unchanged one stay in front of all this, and the clearing for a new run does too. The type of `Points()` does not change, but its consecutive entries may now be many generations apart in a long run. The window's chart should place points by `year` or `runSeconds` and not by index; it probably does, but that still has to be checked.

A test can drive `Note` directly with a hand-filled `TRunStatus`. It should pin that 4096 generations still give 4096 points, that the level run above gives three points at generation 4097 with years 1, 4096 and 4097, and that the steadily improving run never exceeds 4096 while its first and latest points stay. One more case should improve the score within generation 4097 right after the thinning, and check that the point of generation 4096 is still there with its old score.

@@ -3,11 +3,14 @@
  * called at every status update with the millisecond clock. It keeps the previous sample's time,
  * step count and running flag. From them it adds searched time to the driver's mRunSeconds and
  * computes the step rate. TScoreHistory::Note takes each resulting status and keeps one chart
- * point per generation.
+ * point per generation. When a long run has filled HISTORY_MAX points, it thins them: points that
+ * only repeat a score go first, whole score levels only when that is not enough.
  */
 #include "evolay/app/run_status.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/pair_pricing.h"
 
@@ -64,6 +67,44 @@
            line.find("] 突然変異 ") != std::string_view::npos;
 }
 
+namespace {
+
+// The most points a score history holds.
+constexpr size_t HISTORY_MAX = 4096;
+
+// Drops the points whose score equals that of both neighbours. The two ends of every level stretch
+// stay, so the chart's line is the same without them. points must not be empty.
+void DropRepeatedScores(std::vector<TScorePoint>& points) {
+    size_t kept = 1;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const bool inside = i + 1 < points.size() && points[i].score == points[i - 1].score &&
+                            points[i].score == points[i + 1].score;
+        if (!inside) points[kept++] = points[i];
+    }
+    points.resize(kept);
+}
+
+// Drops every second score level with all its points, so that the levels left keep both their
+// ends. The first level and the newest two points stay. points must not be empty.
+void DropEverySecondLevel(std::vector<TScorePoint>& points) {
+    size_t kept = 1;
+    bool keepLevel = true;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].score != points[i - 1].score) keepLevel = !keepLevel;
+        if (keepLevel || i + 2 >= points.size()) points[kept++] = points[i];
+    }
+    points.resize(kept);
+}
+
+// Makes room in a full history. At least about a third of it is free afterwards, so that the next
+// thinning is many generations away.
+void ThinPoints(std::vector<TScorePoint>& points) {
+    DropRepeatedScores(points);
+    if (points.size() > HISTORY_MAX / 2) DropEverySecondLevel(points);
+}
+
+}  // namespace
+
 void TScoreHistory::Note(const TRunStatus& status) {
     // Checked before bestAlive, so a new run clears the history even before it has a best.
     if (!mPoints.empty() && status.year < mPoints.back().year) mPoints.clear();
@@ -73,8 +114,12 @@
         return;
     // The same year with a new score replaces its point, so each generation keeps only its latest
     // best.
-    if (!mPoints.empty() && mPoints.back().year == status.year)
+    if (!mPoints.empty() && mPoints.back().year == status.year) {
         mPoints.back() = {status.year, status.bestScore, status.runSeconds};
-    else
-        mPoints.push_back({status.year, status.bestScore, status.runSeconds});
+        return;
+    }
+    // Thinned only before a new generation's point: the points so far are then final, and a later
+    // replacement of the new one still finds the end of the previous level in front of it.
+    if (mPoints.size() >= HISTORY_MAX) ThinPoints(mPoints);
+    mPoints.push_back({status.year, status.bestScore, status.runSeconds});
 }
